The letter date test tries a single current year, 2026, so a parser that ignored the given year could pass. Cover short years under an earlier current year as well, and show that full four-digit years are unaffected, because the century chosen decides the stored date.

ParseLetterDate takes a currentYear argument, but the rows of this table pass 2026 for it. The header of the date functions says that a year of one or two digits is placed in the hundred years that start fifty years before currentYear. ParseLetterDate probably hands its argument on to that rule. With one value in the table, nothing would fail if the argument were dropped and the real year used instead.

The existing two-digit row cannot reveal this even with another year. For "05.03.35" and 2026, the range is 1976 to 2075, so the year becomes 2035 and is then moved back to 1935. For 1940 the range is 1890 to 1989, so the year is 1935 at once. The result is the same, so I need texts whose final date differs. "05.03.90" is one: 2026 gives 5 March 1990 and 1940 gives 5 March 1890. "01.01.00" is another: 2026 gives the first day of 2000, which is kept, while 1940 gives the first day of 1900.

I choose 1940 rather than another recent year because the move back by 100 years hides most differences between nearby years. With 1940, "90" and "89" are also the two ends of the range, 1890 and 1989, so an off-by-one error at the start of the range would show. "02.01.00" under 2026 pins the day after the kept one for a short year, and "5.3.5" covers a one-digit year, which becomes 2005 and then 1905.

Four-digit years must not depend on the argument, so I repeat "12.07.1999", "01.01.2000" and "05.03.2035" with 1940 and expect 1999, 2000 and 1935. The table already has the columns for all of this, so new rows are enough and a separate test would only repeat the loop. The comment above the table should also explain the range, since the expected dates are hard to check without it.

@@ -96,6 +96,9 @@
     };
     // A year after 2000 is moved back 100 years, so "35" or "2035" gives 1935, while the first day
     // of 2000 itself is kept. Text that is not a whole valid day, month and year gives 0.
+    // Before that move, a year of one or two digits gets its century from currentYear: it is
+    // placed in the hundred years that start fifty years before it, which are 1976 to 2075 for
+    // 2026 and 1890 to 1989 for 1940.
     const Case cases[] = {
         {"05.03.2035", 2026, serial(1935, 3, 5), "four-digit year after 2000"},
         {"05.03.35", 2026, serial(1935, 3, 5), "two-digit year"},
@@ -108,6 +111,19 @@
         {"", 2026, 0, "empty"},
         {"31.02.1930", 2026, 0, "no such day"},
         {"12.1930", 2026, 0, "month and year only"},
+        // Short years under two current years.
+        {"05.03.90", 2026, serial(1990, 3, 5), "90 is 1990 in 2026"},
+        {"05.03.90", 1940, serial(1890, 3, 5), "90 is 1890 in 1940, the first year of the range"},
+        {"05.03.89", 1940, serial(1989, 3, 5), "89 is 1989 in 1940, the last year of the range"},
+        {"05.03.35", 1940, serial(1935, 3, 5), "35 is 1935 in 1940 without a move"},
+        {"01.01.00", 2026, serial(2000, 1, 1), "00 is 2000 in 2026, and its first day is kept"},
+        {"02.01.00", 2026, serial(1900, 1, 2), "00 in 2026, the day after is moved"},
+        {"01.01.00", 1940, serial(1900, 1, 1), "00 is 1900 in 1940"},
+        {"5.3.5", 2026, serial(1905, 3, 5), "one-digit year"},
+        // A four-digit year does not depend on the current year.
+        {"12.07.1999", 1940, serial(1999, 7, 12), "1999 stays in 1940"},
+        {"01.01.2000", 1940, serial(2000, 1, 1), "exactly 01.01.2000 is kept in 1940"},
+        {"05.03.2035", 1940, serial(1935, 3, 5), "2035 is moved in 1940"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
